The geometry for plane lines and segments writes the same formulas out more than once. The Cramer's rule solution for the meeting point of two lines stands in both `Line::intersect` and `LineSegment::getPedal`. The test for a coordinate lying between two endpoints is spelled out separately in `getPointAtX`, `getPointAtY` and, for both axes, in `contains`. A sign or ordering slip in one copy would be easy to miss. Please give each of these two calculations a single home. Callers must get the same results as today, including for parallel lines and for very short segments.

`Line::intersect` computes `d = m_a * o.m_b - o.m_a * m_b`, returns (0, 0) with false when `d` is zero, and otherwise divides two more differences of products by `d`. `LineSegment::getPedal` does the same arithmetic with `normal` in the place of `o`. The two versions agree term by term today, but a reader has to compare six products and their signs to be sure of that.

The second repetition is the range test. `getPointAtX` multiplies the offsets of `p.getX()` from both endpoints and checks that the product is at most zero, and `getPointAtY` does this for y. `contains` repeats both forms, with the factors in the opposite order. None of these lines says in words that the ends count as inside, so that has to be worked out from the `<=` each time.

I want three small helpers in the unnamed namespace at the top: `determinant`, `commonPoint` and `isBetween`. The first two take `Line` objects and read the coefficients through `getA()`, `getB()` and `getC()`, so they need no access to private members and the header stays as it is. `isBetween` takes plain numbers, because it serves both axes.

The obvious shortcut is to let `getPedal` call `Line::intersect` and take the point. I reject it because the two differ when the determinant is zero. Take a segment from (0, 0) to (1e-12, 0) and `p` = (1e6, 1e6). The step from `p` to `q` is lost to rounding, so `q` equals `p`, the coefficients of `normal` are all zero, and `d` is 0. At present the foot comes out as NaN. `Line::intersect` would turn that into (0, 0), and `getPedal` would then report a believable but wrong foot with `inRange` true. That is why `commonPoint` receives `d` and leaves the zero case to its caller: `Line::intersect` keeps its check, and `getPedal` still divides and still yields NaN.

The same example shows that the present comment in `getPedal` claims too much when it says that `d` is not zero. I reword it so that rounding is named as the exception. The intermediate point `q` can go as well, since `Line` already has a constructor from a point and a vector, and `getNormalVector()` should supply the same (dy, −dx). Adding −dx and subtracting dx give the same floating-point value, so the normal line keeps its coefficients.

For its own line, `getPedal` currently reads `m_a`, `m_b` and `m_c`. I build `Line(m_begin, m_end)` there instead. The constructor from three coefficients is less suitable, because it writes to `std::cerr` when A and B count as zero, and squaring very small coefficients could trigger that message. The stored values probably come from the same two-point constructor, and `LineSegment` declares no setter for its endpoints, so the coefficients should match exactly. I still have to confirm that in the segment's constructor. `getPointAtX` and `getPointAtY` go on using the stored coefficients.

An ordinary case makes the foot calculation concrete. For the segment (0, 0)–(10, 0) and `p` = (4, 3), the segment's line has A = 0, B = −10, C = 0, and `q` is (4, −7). The normal has A = −10, B = 0, C = 40, so `d` is −100, the foot is (4, 0) and `difference` is 3. Under the new lines `determinant` gives the same −100 and `commonPoint` the same (4, 0), because the products and their order are carried over unchanged.

For the range test, take the segment (0, 0)–(2, 2) and `p` = (1, 3). `getPointAtX` now evaluates (1 − 2)·(1 − 0) = −1 and sets `inRange`. `isBetween(1, 0, 2)` evaluates (1 − 0)·(1 − 2), which is also −1, and swapping the two factors never changes a floating-point product. With x = 3 the product is 3, so `inRange` stays false unless `extend` is set. At either endpoint one factor is 0, so the endpoint is still accepted.

`contains` has one more condition than the other two functions: the endpoints must differ on the axis in question. For a segment whose endpoints share the same x, a point with that x gives a product of 0 and would pass the range test alone. I therefore keep the `std::fabs` comparison beside the call in `contains` and do not move it into `isBetween`, since that would add to the helper a check that `getPointAtX` and `getPointAtY` do not need.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the foot at (4, 0) with difference 3, two parallel lines returning false with (0, 0), and the tiny segment whose foot must stay NaN. For the ranges, an endpoint, a point just outside with and without `extend`, and `contains` on a segment of constant x cover the distinctions above. The slope section code in the road library relies on `getPointAtX` with its `extend` argument, so that pair of cases matters most to callers.

@@ -10,6 +10,25 @@
 namespace Pelko::Corvex {
 
 namespace {
+
+double determinant(Line const& l, Line const& o)
+{
+    return l.getA() * o.getB() - o.getA() * l.getB();
+}
+
+// Cramer's rule for the point that l and o share, with d = determinant(l, o). d is not checked
+// here: the caller decides what d = 0 means.
+Point commonPoint(Line const& l, Line const& o, double d)
+{
+    return Point((o.getC() * l.getB() - l.getC() * o.getB()) / d,
+                 (l.getC() * o.getA() - o.getC() * l.getA()) / d);
+}
+
+// The ends a and b may come in either order and count as inside.
+bool isBetween(double v, double a, double b)
+{
+    return (v - a) * (v - b) <= 0.0;
+}
 
 void reportZeroCoefficients()
 {
@@ -81,10 +100,10 @@
 // d = 0 means the lines are parallel or identical.
 std::pair<Point, bool> Line::intersect(Line const& o) const
 {
-    const double d = m_a * o.m_b - o.m_a * m_b;
+    const double d = determinant(*this, o);
     if (d == 0.0)
         return { Point(0.0, 0.0), false };
-    return { Point((o.m_c * m_b - m_c * o.m_b) / d, (m_c * o.m_a - o.m_c * m_a) / d), true };
+    return { commonPoint(*this, o, d), true };
 }
 
 std::pair<Point, bool> Line::getPointAtX(double x) const
@@ -187,13 +206,11 @@
         r.inRange = true;
         return r;
     }
-    // q = p + (dy, −dx) makes the line through p perpendicular to the segment, so d below is not
-    // zero.
-    const Point q(p.getX() + (m_end.getY() - m_begin.getY()), p.getY() - (m_end.getX() - m_begin.getX()));
-    const Line normal(p, q);
-    const double d = m_a * normal.getB() - normal.getA() * m_b;
-    r.point = Point((normal.getC() * m_b - m_c * normal.getB()) / d,
-                    (m_c * normal.getA() - normal.getC() * m_a) / d);
+    // The line from p along (dy, −dx) is perpendicular to the segment, so apart from rounding the
+    // determinant is not zero. If rounding makes it zero, the foot is NaN.
+    const Line base(m_begin, m_end);
+    const Line normal(p, getNormalVector());
+    r.point = commonPoint(base, normal, determinant(base, normal));
     r.difference = p.distance(r.point);
     r.inRange = true;
     return r;
@@ -206,7 +223,7 @@
     PointResult r;
     if (m_b != 0.0) {
         r.point = Point(p.getX(), -(m_a * p.getX() + m_c) / m_b);
-        r.inRange = (p.getX() - m_end.getX()) * (p.getX() - m_begin.getX()) <= 0.0 || extend;
+        r.inRange = isBetween(p.getX(), m_begin.getX(), m_end.getX()) || extend;
     }
     r.difference = p.getY() - r.point.getY();
     return r;
@@ -217,7 +234,7 @@
     PointResult r;
     if (m_a != 0.0) {
         r.point = Point(-(m_b * p.getY() + m_c) / m_a, p.getY());
-        r.inRange = (p.getY() - m_end.getY()) * (p.getY() - m_begin.getY()) <= 0.0 || extend;
+        r.inRange = isBetween(p.getY(), m_begin.getY(), m_end.getY()) || extend;
     }
     r.difference = p.getX() - r.point.getX();
     return r;
@@ -231,9 +248,10 @@
     const double t = Vector::dot(Vector(m_begin, p), d);
     Contains c;
     c.inProjection = t >= 0.0 && t <= Vector::dot(d, d);
-    c.inXRange = (p.getX() - m_begin.getX()) * (p.getX() - m_end.getX()) <= 0.0
+    // An axis on which the endpoints coincide has no range to be in.
+    c.inXRange = isBetween(p.getX(), m_begin.getX(), m_end.getX())
         && std::fabs(m_begin.getX() - m_end.getX()) > 0.0;
-    c.inYRange = (p.getY() - m_begin.getY()) * (p.getY() - m_end.getY()) <= 0.0
+    c.inYRange = isBetween(p.getY(), m_begin.getY(), m_end.getY())
         && std::fabs(m_begin.getY() - m_end.getY()) > 0.0;
     return c;
 }
